The tests of parallel document loading compare several threads with one thread on an archive of 241 documents. That is far fewer than the 5000 from which the split tests show points being taken, although the comment there says the points come from the IDs just loaded. Please cover a large archive reloaded on several threads, a search that matches a small share of its documents, and a smaller archive opened after the large one. The split tests should also pin that an ID falls in exactly one part, that a large load is shared roughly evenly, and that clearing restores the initial points.

The risk in reading documents on several threads lies in the split by ID. If two neighbouring parts leave a gap, a document silently disappears from the list, and if they overlap, it shows up twice. The existing comparison between `Loaded(GetParam(), true)` and the text of a single-threaded load is the right kind of check for that, because it compares whole documents in order. What it lacks is an archive big enough to exercise the second way in which the split points arise.

`DocumentIdSplit` has two sources of points. Before any large load it uses the hexadecimal digits that GUID texts begin with, and after one it uses the IDs that were loaded. `Learn` accepts a load only when it has enough documents to tell. The split test already shows that 10 documents are too few, and that the points then stay as they were.

The loading test asserts 241 documents, and its comment says that a second reload runs after the points were taken from the loaded IDs. Whether 241 is enough for `Learn` still has to be checked, and nothing in the test would fail if it were not. So the comment promises coverage that the test does not guarantee. I reword it to say only what the reloads do, and move the promise to a test that can keep it.

For that test I add 5000 documents to the ones the fixture already inserts, which makes 5241. I pick 5000 because the split test already relies on that many being enough for `Learn`. Asking for the threshold itself would be more precise, but the header does not publish it, and a test should not need a new accessor just to choose its data size.

The new rows get the IDs n10001 to n15000 and names such as "numer 1". The letter is deliberate. In SQLite's binary order "n" sorts after "abc" and before "{", so the new IDs form one dense block between the kinds of ID the fixture uses. Points taken from such a load fall inside that block for the two to eight parts these tests ask for. They are therefore quite unlike the GUID points, which is exactly the situation I want to exercise.

The rows come from a single recursive select inside one insert, run through `Execute` like the rest of the fixture's SQL. Building 5000 value lists in C++ would work too, but it would add a long string and a loop for rows that need only an ID and a name. The helper takes the count as a parameter and stays in the fixture, since two of the new tests use it.

The large test loads once on one thread as the reference, then three times on the parameter's number of threads: one full reload and two plain ones. According to the header, the points come from the last large load, so the later rounds are split by the archive's own IDs. A plain reload empties only the documents, so the places and issuers that `Loaded` appends should match the reference as well.

Next comes a search for "dokument". The numbered documents do not contain that word, while 240 of the fixture's documents do. With points inside the block of "n" IDs, all the matches belong to the first or the last part, and any part between them is empty. The test loads on several threads first and on one thread second, so that the smaller single-threaded load has no chance to influence the points before the split is used. It also pins the count of 240, so two equally empty results cannot pass.

The other situation is switching archives. I copy the small archive before adding the numbered rows, load the large one on several threads, connect to the copy and compare again. `Clear` exists for another archive, and a mistake there should cost only speed, never documents. The test therefore pins the visible result, 241 documents identical to a single-threaded load, and does not try to observe which points were used.

Comparing two texts of more than 5000 lines with a plain `EXPECT_EQ` is awkward when it fails, because googletest tries to work out a line-by-line difference of both. `FirstDifference` returns an empty string for equal texts and otherwise names the first differing line. For the lines "a", "b" against "a", "c" it gives `line 2: "b" instead of "c"`. When one text is longer, `value` supplies an empty text for the missing line, so the helper needs no special case.

The split test checks how bounds meet, but it never asks where a given ID goes. `Holds` writes that rule down: an ID belongs to a part when it is not under `lowest` and is strictly under `below`, compared as UTF-8 bytes, and a null ID belongs where `withoutId` is set. Take two parts that meet at n10001. The ID {5} goes to the first, abc goes to the second, and n10001 itself goes to the first only.

I apply that rule to the IDs most likely to go wrong: a missing one, an empty one, one below the GUIDs, a GUID-like one, one with a non-ASCII letter, one above them, and every ID at which two parts meet. Each must be held by exactly one part. The distinction between `QString()` and an empty literal matters here, because the first stands for a row without an ID and the second for a row whose ID is an empty text.

For learned points I check all 5000 documents in the same way and add a check of how evenly they are shared. An exact share would tie the test to rounding, since the points lie a sixty-fourth of the documents apart. Each part must instead hold more than half and less than twice its even share. For seven parts the integer share is 714, so the bounds are 357 and 1428. That is loose enough for any sensible rounding and still catches points bunched at one end. I do not ask this of the GUID points, because their evenness depends on the IDs an archive really has.

Finally, `Clear` has no check in the split test. After the learned points have been confirmed, I clear them and compare every part's `lowest` with that of a fresh `DocumentIdSplit` for two, three and seven parts. I also require that the bound for two parts is no longer the learned ID, so a `Clear` that did nothing fails there too. All existing assertions stay as they are, and the only new include is the standard headers that the helpers need.

@@ -8,6 +8,10 @@
 #include "support/qt_printers.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,31 @@
     for (int i = 0; i < 5; ++i) fields << d.CustomLabels[i] << d.CustomValues[i];
     if (!d.Name.startsWith(QLatin1String("bez ID"))) fields.prepend(d.Id);
     return fields.join(QLatin1Char('\x1f'));
+}
+
+// "" when both loads gave the same, otherwise the first line they differ in:
+// a large archive is too much to show whole in a failure.
+std::string FirstDifference(const std::string& loaded, const std::string& expected) {
+    if (loaded == expected) return std::string();
+    const QStringList got = QString::fromStdString(loaded).split(QLatin1Char('\n'));
+    const QStringList wanted = QString::fromStdString(expected).split(QLatin1Char('\n'));
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(at + 1)
+        .arg(got.value(at), wanted.value(at))
+        .toStdString();
+}
+
+// True when the part holds a row with the ID (null: a row without one).
+bool Holds(const DocumentIdRange& part, const QString& id) {
+    if (id.isNull()) return part.withoutId;
+    const QByteArray bytes = id.toUtf8();
+    return (!part.lowest || bytes >= part.lowest->toUtf8()) && (!part.below || bytes < part.below->toUtf8());
+}
+
+int PartsHolding(const std::vector<DocumentIdRange>& parts, const QString& id) {
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                          [&id](const DocumentIdRange& part) { return Holds(part, id); }));
 }
 
 // Documents whose IDs fall on every side of the split points (GUID texts
@@ -107,6 +136,15 @@
             QStringLiteral("; insert into DOK_ITEMS (ID, Nazwa) values ('', 'bez ID puste')"));
     }
 
+    // Adds documents with the IDs n10001, n10002, ..., all between "abc..."
+    // and "{...": split points taken from a load of thousands of them leave
+    // the documents of SetUp to the first and the last part.
+    void AddNumberedDocuments(int count) {
+        Execute(QStringLiteral("with recursive N(I) as (select 1 union all select I + 1 from N where I < %1)"
+                               " insert into DOK_ITEMS (ID, Nazwa) select 'n' || (10000 + I), 'numer ' || I from N")
+                    .arg(count));
+    }
+
     // One line per document, then the places and the issuers.
     std::string Loaded(int threads, bool reload) {
         dm_.DocumentLoadThreads = threads;
@@ -123,8 +161,8 @@
     const std::string full = Loaded(1, true);
     ASSERT_EQ(gModel->Documents.Count(), 241);
     EXPECT_EQ(Loaded(GetParam(), true), full);
-    // Plain reloads with a filter and a search, and a second one after the
-    // split points were taken from the IDs loaded.
+    // Plain reloads with a filter and a search, then with neither again. The
+    // next test loads enough to take the split points from the IDs loaded.
     const struct {
         int kind;
         const char* value;
@@ -139,6 +177,35 @@
         EXPECT_GT(gModel->Documents.Count(), 0);
         EXPECT_EQ(Loaded(GetParam(), false), one);
     }
+}
+
+TEST_P(DocumentLoadingTest, ALargeArchiveLoadsTheSameOnceItsOwnIdsGiveTheSplitPoints) {
+    AddNumberedDocuments(5000);
+    const std::string one = Loaded(1, true);
+    ASSERT_EQ(gModel->Documents.Count(), 5241);
+    // The later loads are split by the IDs of the load before them.
+    for (const bool full : {true, false, false}) {
+        SCOPED_TRACE(full);
+        EXPECT_EQ(FirstDifference(Loaded(GetParam(), full), one), "");
+    }
+    // Documents of SetUp alone: any part between the first and the last one
+    // is empty. Several threads go first, while the points are the large load's.
+    gModel->Documents.Filter.SearchText = QStringLiteral("dokument");
+    const std::string several = Loaded(GetParam(), false);
+    EXPECT_EQ(gModel->Documents.Count(), 240);
+    EXPECT_EQ(FirstDifference(several, Loaded(1, false)), "");
+}
+
+TEST_P(DocumentLoadingTest, ASmallArchiveOpenedAfterALargeOneLoadsWhole) {
+    const QString other = dir_.filePath(QStringLiteral("inne.dkf"));
+    ASSERT_TRUE(QFile::copy(path_, other));
+    AddNumberedDocuments(5000);
+    Loaded(GetParam(), true);
+    ASSERT_EQ(gModel->Documents.Count(), 5241);
+    ASSERT_TRUE(dm_.Connect(other));
+    const std::string several = Loaded(GetParam(), true);
+    EXPECT_EQ(gModel->Documents.Count(), 241);
+    EXPECT_EQ(FirstDifference(several, Loaded(1, true)), "");
 }
 
 TEST_P(DocumentLoadingTest, AnUnreadableRowStopsTheLoadAfterTheDocumentsBeforeIt) {
@@ -295,6 +362,11 @@
         }
         EXPECT_FALSE(parts.back().lowest);
         EXPECT_TRUE(parts.back().withoutId);
+        // An ID falls in exactly one part, those the parts meet at included.
+        QStringList ids = {QString(), QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("{5}"),
+                           QStringLiteral("{ż1}"), QStringLiteral("~1")};
+        for (int i = 1; i < count; ++i) ids << *parts[i - 1].lowest;
+        for (const QString& id : ids) EXPECT_EQ(PartsHolding(parts, id), 1) << id.toStdString();
     }
 }
 
@@ -308,6 +380,28 @@
     EXPECT_EQ(*parts[0].lowest, documents[2500].Id);
     split.Learn(std::vector<_DA_Item>(10));  // too few to tell: the points stay
     EXPECT_EQ(*split.Parts(2)[0].lowest, documents[2500].Id);
+    // Each document in one part, each part with half to twice its even share.
+    for (const int count : {2, 3, 7}) {
+        SCOPED_TRACE(count);
+        const auto shares = split.Parts(count);
+        ASSERT_EQ(shares.size(), static_cast<size_t>(count));
+        for (const _DA_Item& document : documents) ASSERT_EQ(PartsHolding(shares, document.Id), 1);
+        for (const DocumentIdRange& part : shares) {
+            const auto held = std::count_if(documents.begin(), documents.end(),
+                                            [&part](const _DA_Item& document) { return Holds(part, document.Id); });
+            EXPECT_GT(held, 5000 / count / 2);
+            EXPECT_LT(held, 5000 / count * 2);
+        }
+    }
+    // Cleared, it splits as a new one does.
+    split.Clear();
+    EXPECT_NE(*split.Parts(2)[0].lowest, documents[2500].Id);
+    for (const int count : {2, 3, 7}) {
+        const auto cleared = split.Parts(count);
+        const auto fresh = DocumentIdSplit().Parts(count);
+        ASSERT_EQ(cleared.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(cleared[i].lowest, fresh[i].lowest);
+    }
 }
 
 }  // namespace
